The sign-in tests leave several promises of `WebLogin` unchecked. No test calls `stop()`, no test lets the browser fail to open, and none checks that `port()` returns 0 once the listener is closed. `AppleLogin` is tested with a cancelled request only, never with a successful one. I want these outcomes covered, along with a login that follows `stop()` or a failed browser, and a request that has header lines and an ID token of several KiB. A regression here would leave a user unable to sign in. The existing checks must all stay.

The table in `RequestLines` sends one request line per case and checks the status, the page and the signals. Its only Apple row is "Apple cancel", which carries `error=user_cancelled_authorize` and expects 200 OK with an empty error text. So the suite proves that cancelling through `AppleLogin` works, but not that signing in through it does. If `AppleLogin` mishandled a plain token, this table would stay green.

The second gap concerns how a sign-in ends other than by a reply. `WebLogin` promises that `stop()` closes the listener and its connections and that no signal comes afterwards. It also promises that `port()` is 0 when nothing listens, and that `browserFailed()` separates a missing browser from a listener that could not start. After a reply, the loop only tries to connect again to the old port. It does not ask the object itself what `port()` returns.

All of this is public behaviour of `WebLogin`, so I can test it from outside without touching the program. I take each expectation from what the class promises or from what the existing rows already establish. Where the promise is silent, I leave the point unasserted. For example, I do not check whether the listener stays open after the browser fails, because neither answer is promised.

The browser failure needs a way to make `QDesktopServices` report one. At present the constructor of `UrlCatcher` installs the `open` slot as the handler for `https`, and every login then succeeds. Removing the handler would be the obvious way to simulate a missing browser, but Qt would then hand the URL to the desktop. On a developer's machine that opens a real browser, and the result would depend on the machine.

Instead I keep the handler installed but let it name a slot that does not exist. Qt calls the handler through `QMetaObject::invokeMethod` and returns that call's result, so an unknown name gives false and nothing leaves the process. `UrlCatcher` gets `refuse()` for this and `accept()` for the working slot, and the constructor calls `accept()`, so the other tests start exactly as before. Qt prints a warning about the missing method, which is harmless here.

With that in place the test is short. On a new `GoogleLogin`, `browserFailed()` is false. After `refuse()`, `login()` returns false, `browserFailed()` is true and `browser.urls` is still empty. After `accept()`, `login()` returns true, the flag is false again and one URL has been captured. I then complete that sign-in, because a retry that opens a page but cannot receive the answer would be useless to the user.

The `stop()` test should cover the awkward moment, not the idle one. I open a connection and send only the first 20 characters of the request line. The prefix `GET /?state=` takes 12 of them, so the listener has 8 characters of the state and no line end, and it must still be waiting. Then I call `stop()` and expect `port()` to be 0, the held socket to become unconnected with no bytes received, the old port to refuse, and both spies to be empty.

There is a small timing question there. `test::settle()` probably lets the listener accept the connection and read the fragment, but it does not guarantee it. The checks hold either way: if the connection is still pending in the kernel when the listening socket closes, the client is disconnected just the same. I therefore wait for the disconnection with `waitUntil` and a limit of 3000 ms, and I do not assume that it is immediate.

After `stop()` I call `login()` again on the same object. The state must differ from the first one, and the request built from the second URL must give 200 OK with one `onSuccess` carrying the second nonce. I do not require a different port, since the system chooses it and may hand out the same one. This part guards against a `stop()` that leaves the object unusable.

For the table I choose four more rows. "token first" sends `id_token=T&state=%1`, so the parameters come in the other order, and it expects 200 OK with the token `T`. "no token" sends only the state and expects 400 Bad Request with the unknown-error text. "Apple success" sends the same parameters as an ordinary successful request and expects 200 OK with a Content-Length of 79. "Apple error" sends `error=denied` and expects 400, which shows that the empty error text belongs to the cancel value and not to just any error from that provider.

A browser does not send a bare request line. It sends header lines and an empty line after it, and a real ID token is far longer than `T`. One test therefore sends a token of 4096 characters followed by two header lines. The whole request line is a little over 4 KiB, well under the 8 KiB of `kMaxLineBytes`. I deliberately stay away from the exact limit, because this test is about an ordinary return from the browser. The token must arrive whole, so I compare the full string and not only its length.

These tests all need the same request line, and three existing places already build it by hand from `bareState()`. I put that into one helper, `requestLine()`, which takes the URL and the remaining parameters. With `id_token=T`, the old expression gives `GET /?state=`, the state, and then `&id_token=T HTTP/1.1` with its line end, and the helper gives exactly the same bytes. The split of the line at 20 characters and the mismatch check therefore keep their meaning. The table keeps its own templates, because its rows vary the method, the path and the number of parts.

The check that the port refuses is also needed twice, so it becomes `refuses()`, with the same `waitForConnected(300)` as in the loop today. The loop then adds `login->port()` being 0 after each reply. For the "success" row, the present lines only show that a new connection fails. With the extra check, that row also shows that `WebLogin` itself knows it has stopped listening, and the same holds for the refused rows.

I leave out the 10 s limit of `kLineTimeoutMs`, because a test of it would have to sit through the real time and would slow down every run. Everything I do include finishes as soon as the sockets change state, apart from the 300 ms bound that `refuses()` already inherits. None of the existing expectations is loosened: the comparisons stay as they are, and only the way the request line and the refused connection are written changes.

@@ -30,8 +30,12 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    UrlCatcher() { accept(); }
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // From now on opening a URL succeeds, and the URL is kept.
+    void accept() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // From now on opening a URL fails, as without a browser: there is no such slot to call.
+    void refuse() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "noSuchSlot"); }
     QList<QUrl> urls;
 
 public slots:
@@ -71,6 +75,21 @@
 {
     const QString state = queryOf(url).queryItemValue("state");
     return state.mid(state.indexOf('-') + 1);
+}
+
+// The request line of a browser that returns from the page at the URL, with
+// the given parameters after the state.
+QByteArray requestLine(const QUrl& url, const QByteArray& parameters)
+{
+    return "GET /?state=" + bareState(url).toLatin1() + "&" + parameters + " HTTP/1.1\r\n";
+}
+
+// Whether nobody listens at the port.
+bool refuses(quint16 port)
+{
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    return !late.waitForConnected(300);
 }
 
 class WebLoginTest : public ::testing::Test {
@@ -102,8 +121,7 @@
     EXPECT_EQ(queryOf(browser.urls[1]).queryItemValue("state").section('-', 0, 0), QString::number(google.port()));
     EXPECT_NE(bareState(browser.urls[1]), bareState(url));
     QSignalSpy errors(&google, &GoogleLogin::onError);
-    const QByteArray answer =
-        exchange(google.port(), {"GET /?state=" + bareState(url).toLatin1() + "&id_token=T HTTP/1.1\r\n"});
+    const QByteArray answer = exchange(google.port(), {requestLine(url, "id_token=T")});
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request\r\n"));
     ASSERT_EQ(errors.size(), 1);
 
@@ -138,6 +156,10 @@
         {"empty token", false, "GET /?state=%1&id_token= HTTP/1.1\r\n", "400 Bad Request", -1, "", unknown, true},
         {"Apple cancel", true, "GET /?state=%1&error=user_cancelled_authorize HTTP/1.1\r\n", "200 OK", 79, "", "",
          true},
+        {"token first", false, "GET /?id_token=T&state=%1 HTTP/1.1\r\n", "200 OK", 79, "T", "", false},
+        {"no token", false, "GET /?state=%1 HTTP/1.1\r\n", "400 Bad Request", -1, "", unknown, true},
+        {"Apple success", true, "GET /?state=%1&id_token=T HTTP/1.1\r\n", "200 OK", 79, "T", "", false},
+        {"Apple error", true, "GET /?state=%1&error=denied HTTP/1.1\r\n", "400 Bad Request", -1, "", unknown, true},
         {"Google cancel", false, "GET /?state=%1&error=user_cancelled_authorize HTTP/1.1\r\n", "400 Bad Request", -1,
          "", unknown, true},
     };
@@ -180,10 +202,9 @@
         if (c.errorEmitted) {
             EXPECT_EQ(errors->at(0).at(0).toString(), c.error);
         }
-        // After the reply the port refuses.
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_FALSE(late.waitForConnected(300));
+        // After the reply the port refuses, and port() tells that nobody listens.
+        EXPECT_TRUE(refuses(port));
+        EXPECT_EQ(login->port(), 0);
     }
 }
 
@@ -210,7 +231,7 @@
 
     // A line in two pieces 50 ms apart is judged whole.
     LogCapture log;
-    const QByteArray line = "GET /?state=" + bareState(url).toLatin1() + "&id_token=SECRET-ID-TOKEN HTTP/1.1\r\n";
+    const QByteArray line = requestLine(url, "id_token=SECRET-ID-TOKEN");
     const QByteArray answer = exchange(google.port(), {line.left(20), line.mid(20)}, 50);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
     ASSERT_EQ(successes.size(), 1);
@@ -234,6 +255,83 @@
     }
 }
 
+// A sign-in given up before the browser returns: the connection it holds ends
+// without an answer, no signal comes, and the next sign-in works.
+TEST_F(WebLoginTest, StopClosesTheConnectionsAndALaterLoginWorks)
+{
+    GoogleLogin google(nullptr);
+    QSignalSpy successes(&google, &GoogleLogin::onSuccess);
+    QSignalSpy errors(&google, &GoogleLogin::onError);
+    EXPECT_EQ(google.port(), 0);
+    ASSERT_TRUE(google.login());
+    const QUrl first = browser.urls.last();
+    const quint16 port = google.port();
+    EXPECT_NE(port, 0);
+
+    // A piece of a request line, so that the listener waits for the rest.
+    QTcpSocket held;
+    held.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return held.state() == QAbstractSocket::ConnectedState; }));
+    held.write(requestLine(first, "id_token=T").left(20));
+    held.flush();
+    test::settle();
+
+    google.stop();
+    EXPECT_EQ(google.port(), 0);
+    EXPECT_TRUE(waitUntil([&] { return held.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(held.readAll(), QByteArray());
+    EXPECT_TRUE(refuses(port));
+    EXPECT_EQ(successes.size() + errors.size(), 0);
+
+    ASSERT_TRUE(google.login());
+    const QUrl second = browser.urls.last();
+    EXPECT_NE(bareState(second), bareState(first));
+    const QByteArray answer = exchange(google.port(), {requestLine(second, "id_token=T")});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    ASSERT_EQ(successes.size(), 1);
+    EXPECT_EQ(successes.at(0).at(1).toString(), queryOf(second).queryItemValue("nonce"));
+    EXPECT_EQ(errors.size(), 0);
+}
+
+// Without a browser the login fails and says why; the next one, with a
+// browser again, forgets the failure and can be completed.
+TEST_F(WebLoginTest, AMissingBrowserIsToldAndALaterLoginWorks)
+{
+    GoogleLogin google(nullptr);
+    EXPECT_FALSE(google.browserFailed());
+    browser.refuse();
+    EXPECT_FALSE(google.login());
+    EXPECT_TRUE(google.browserFailed());
+    EXPECT_EQ(browser.urls.size(), 0);
+
+    browser.accept();
+    ASSERT_TRUE(google.login());
+    EXPECT_FALSE(google.browserFailed());
+    ASSERT_EQ(browser.urls.size(), 1);
+    QSignalSpy successes(&google, &GoogleLogin::onSuccess);
+    const QByteArray answer = exchange(google.port(), {requestLine(browser.urls[0], "id_token=T")});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    EXPECT_EQ(successes.size(), 1);
+}
+
+// What a browser really sends: an ID token of some KiB, and header lines
+// after the request line.
+TEST_F(WebLoginTest, AWholeBrowserRequestWithALongTokenSucceeds)
+{
+    AppleLogin apple(nullptr);
+    ASSERT_TRUE(apple.login());
+    QSignalSpy successes(&apple, &AppleLogin::onSuccess);
+    QSignalSpy errors(&apple, &AppleLogin::onError);
+    const QByteArray token(4 * 1024, 't');
+    const QByteArray request = requestLine(browser.urls.last(), "id_token=" + token) +
+                               "Accept: text/html\r\nConnection: keep-alive\r\n\r\n";
+    const QByteArray answer = exchange(apple.port(), {request});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    ASSERT_EQ(successes.size(), 1);
+    EXPECT_EQ(successes.at(0).at(0).toString(), QString::fromLatin1(token));
+    EXPECT_EQ(errors.size(), 0);
+}
+
 // Connections held open without a request take a descriptor each: past the
 // cap a new one is closed at once, those held stay, and once they are gone
 // the browser's request is answered.
@@ -260,7 +358,7 @@
 
     QSignalSpy successes(&google, &GoogleLogin::onSuccess);
     held.clear();
-    const QByteArray line = "GET /?state=" + bareState(browser.urls.last()).toLatin1() + "&id_token=T HTTP/1.1\r\n";
+    const QByteArray line = requestLine(browser.urls.last(), "id_token=T");
     // The listener may meet the browser before it has seen the others go.
     QByteArray answer;
     EXPECT_TRUE(waitUntil([&] { return !(answer = exchange(port, {line})).isEmpty(); }));
